Settings files that an editor saves as UTF-16, or as UTF-8 with a byte order mark, are not understood. A section header right after a UTF-8 mark is missed, no section or key in a UTF-16 file is found, and a write then adds plain bytes to UTF-16 text and spoils the file. Values in such files should be read correctly, with UTF-16 text returned as UTF-8. Writes should keep the file's encoding and mark, and should fail without touching the file when its UTF-16 is damaged or the new entry cannot be stored in it. Files without a mark must behave as before.

The profile code treats a file as a plain run of bytes from start to finish. GetPrivateProfileString reads the file into data and passes those bytes straight to SplitLines, and WritePrivateProfileString does the same before it looks for the line to change. That is fine for ASCII, for UTF-8 without a mark and for an old single-byte code page. It goes wrong as soon as the file starts with a byte order mark, because nothing in either function recognises one.

These are files that people open by hand, and an ordinary text editor can save them as UTF-16 or as UTF-8 with a mark without making much of it. The speech settings and the translation host both come through these two functions. A user who saves the file as UTF-16 therefore loses the voice, rate, volume and host at once, and sees only the defaults.

Take a UTF-8 file that holds the mark EF BB BF, then [lexiphon], then rate=3. Today the first line begins with the three mark bytes instead of a bracket, so the header is probably not accepted as one. The loop then never enters the section, and a request for rate with an empty default gives an empty string. With the mark taken off before the lines are split, the first line is exactly [lexiphon] and the same request gives "3".

UTF-16 is worse. In little-endian order each ASCII character is followed by a zero byte, so neither a section name nor a key can compare equal to what the caller passes. Reading gives the default. Writing finds no section and reaches the branch that appends the section header and the entry as single bytes. The result is a file whose first part is UTF-16 and whose tail is not, and an editor shows that tail as nonsense.

I want the parsing to stay as it is, because its rules do not depend on the encoding. So I decode once after reading and encode once before writing, and everything between the two keeps working on a std::string. DetectEncoding looks only at the mark, Decode removes the mark and turns UTF-16 into UTF-8, and Encode puts both back. The offsets in Line then refer to the decoded text, so the comments on that struct have to say so.

The obvious alternative is to let Qt convert through QString. I prefer not to, because a write has to know whether the conversion is exact, and a converter that quietly replaces bad input or swallows a second mark makes that harder to reason about. The conversion between UTF-16 and UTF-8 is short, and with explicit code I can see exactly which inputs are refused. Guessing the encoding of an unmarked file is also out, since a wrong guess would break files that work now.

For a file without a mark, DetectEncoding returns kBytes, the mark is empty, and Decode and Encode both copy the bytes unchanged. A code page file with bytes that are not valid UTF-8 therefore still passes through untouched, and the value handed to the caller is the same as today. The same path serves a file that does not exist yet: raw is empty, so a newly created file has no mark.

Reading should be forgiving. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so one damaged place does not hide the other settings. This also suits the reader's habit of ignoring the completeness flag of ReadAll: if only part of a file is available, the characters that are whole still decode.

Writing cannot be that forgiving, because the whole file is replaced and the promise is that only the entry's own line changes. After decoding I encode the text again and compare it with raw. If the two differ, the function returns false before it opens anything for writing. This follows the rule already stated there, that a file which cannot be read whole is left alone. For the unmarked and UTF-8 cases the comparison always succeeds.

The second refusal concerns the new entry. In a UTF-16 file the key and value must be valid UTF-8, otherwise there is no character to store. TakeUtf8 rejects stray continuation bytes, overlong forms, encoded surrogates and anything above 0x10FFFF, and Encode then returns false. This happens before the QSaveFile is created, so the file on disk keeps its content. In an unmarked or marked UTF-8 file the bytes go in as given, as they do now.

With the new lines, setting rate to 4 in the little-endian file with [lexiphon] and rate=3 decodes the text, finds the existing line and replaces it. Encode then writes FF FE followed by two bytes for each of these characters. The file has the same length as before, and only the byte for the digit differs. Big-endian files take the same route with the two bytes of each unit swapped.

One consequence needs saying openly. A marked file that the present code has already written to may hold a second copy of the section at its end, and the present reader uses that copy because it misses the first. Afterwards the first section is found, so its older value wins until the setting is saved again. In a UTF-16 file the appended single bytes are no longer readable as text, and if they leave an odd length, writes are refused until someone saves the file cleanly. I accept this, since guessing where the damage starts is riskier.

The buffer limit of GetPrivateProfileString still counts bytes, and for UTF-16 files those are now the bytes of the UTF-8 result. A long non-ASCII value can therefore be cut inside a character, which can already happen with a UTF-8 file today. I leave that rule alone because callers choose their sizes by it. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but I do not expect a settings file in that form.

Tests should write exact bytes and compare exact bytes. For each of the three marks they should read a value under a header on the first line, replace it, add a key and a new section, and check that the mark and all other bytes survive. One value needs a character outside the basic plane to cover surrogate pairs. A lone surrogate, an odd length and an invalid UTF-8 value should each make the write return false with the file unchanged, and an unmarked file with a byte such as E9 should still round-trip.

@@ -35,7 +35,7 @@
 }
 
 struct Line {
-  std::size_t begin;  // offset of the line in the file
+  std::size_t begin;  // offset of the line in the decoded text
   std::size_t end;    // offset after its line end
   std::string_view text;  // without the line end
 };
@@ -75,6 +75,136 @@
 }
 
 constexpr qint64 kMaxProfileBytes = 16 << 20;
+
+// How a file stores its text. Only a byte order mark at the start tells the
+// marked forms; a file without one is taken byte for byte.
+enum class Encoding { kBytes, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Marked: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf16Be: return "\xFE\xFF";
+    case Encoding::kBytes: break;
+  }
+  return {};
+}
+
+Encoding DetectEncoding(std::string_view raw) {
+  for (const Encoding encoding : {Encoding::kUtf8Marked, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (raw.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::kBytes;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes one character off the front of s, which is not empty; false when the
+// bytes there are not valid UTF-8.
+bool TakeUtf8(std::string_view& s, char32_t& c) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  char32_t least = 0;  // smallest character that needs this many bytes
+  c = lead;
+  if (lead >= 0xF8) return false;
+  if (lead >= 0xF0) {
+    size = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (s.size() < size) return false;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return false;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  s.remove_prefix(size);
+  return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The text of a file without its mark, UTF-16 turned into UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Decode(std::string_view raw, Encoding encoding) {
+  raw.remove_prefix(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(raw);
+  const std::size_t highAt = encoding == Encoding::kUtf16Be ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(raw[i + highAt]) << 8) |
+                                 static_cast<unsigned char>(raw[i + 1 - highAt]));
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < raw.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of Decode, mark included. False when text has to become UTF-16
+// and is not valid UTF-8.
+bool Encode(std::string_view text, Encoding encoding, std::string& raw) {
+  raw.assign(MarkOf(encoding));
+  if (!IsUtf16(encoding)) {
+    raw.append(text);
+    return true;
+  }
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    raw += encoding == Encoding::kUtf16Be ? high : low;
+    raw += encoding == Encoding::kUtf16Be ? low : high;
+  };
+  while (!text.empty()) {
+    char32_t c = 0;
+    if (!TakeUtf8(text, c)) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return true;
+}
 
 // The file that path really names: path itself when it is a regular file
 // (or, for writing, is not there yet), the target of a link the user owns to
@@ -134,9 +264,10 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
                                     const QString& path, std::size_t bufSize) {
-  std::string data;
+  std::string raw;
   std::string result(def);
-  if (ReadAll(path, data)) {
+  if (ReadAll(path, raw)) {
+    const std::string data = Decode(raw, DetectEncoding(raw));
     bool inSection = false;
     for (const Line& line : SplitLines(data)) {
       std::string_view name;
@@ -160,12 +291,17 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const QString& path) {
-  std::string data;
+  std::string raw;
   bool complete = true;
   // A file that is there but cannot be read whole is left alone.
   struct stat st {};
-  if (!ReadAll(path, data, &complete) && ::lstat(QFile::encodeName(path).constData(), &st) == 0) return false;
+  if (!ReadAll(path, raw, &complete) && ::lstat(QFile::encodeName(path).constData(), &st) == 0) return false;
   if (!complete) return false;
+  // So is one with damaged UTF-16: writing it back would change other lines.
+  const Encoding encoding = DetectEncoding(raw);
+  const std::string data = Decode(raw, encoding);
+  std::string bytes;
+  if (!Encode(data, encoding, bytes) || bytes != raw) return false;
   const std::vector<Line> lines = SplitLines(data);
   const std::string entry = std::string(key) + "=" + std::string(value);
 
@@ -209,6 +345,9 @@
     out += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
   }
 
+  // Fails for a key or value that a UTF-16 file cannot hold.
+  if (!Encode(out, encoding, bytes)) return false;
+
   QString target;
   if (!RegularTarget(path, target, true)) return false;
   // Through a link the target is replaced and the link kept; a read-only
@@ -216,7 +355,7 @@
   QSaveFile file(target);
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) {
+  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
     file.cancelWriting();
     return false;
   }
